The ListScroll test PageSizeWheelAndScrollbar checks several unrelated things in one body: the page size for different heights, wheel steps, the scrollbar's range, and the z-order of list and bar. A failure in any of them shows up under the same name. The scrollbar is also wired up and taken out of the manager by hand inside the test, so another scrollbar test would have to copy those steps. Please have the page size, the wheel and range, and the z-order reported as separate tests, with the scrollbar's setup and teardown written once. Keep every existing check and expected value.

PageSizeWheelAndScrollbar is really three tests in one body. It starts with a loop over heights that creates its own ListRig for each case and needs no scrollbar. It then builds a second ListRig, attaches a ScrollbarWidget and checks the range and the wheel. Finally it adds a plain Widget and checks that order_changed leaves the bar as the last child. These parts share a subject, scrolling, but nothing the first part does is used by the second, and the z-order part needs only the list and the attached bar.

The cost shows up when something fails. If the page size for height 33 stops being 2.5, the report names PageSizeWheelAndScrollbar, and so does a bar that ends up behind another widget. The order check also runs on a list that has been filled with 30 lines, scrolled and then emptied, so a reader has to work out whether that history matters. It should not, because the check only concerns the manager's children.

The reason the parts stay together is the scrollbar wiring. The bar has to be assigned to m_scrollbar, added to the manager and laid out with resize_scrollbar, and then the list has to be resized again so that its page size reaches the bar. At the end the bar must be removed from the manager before it is destroyed. Splitting the test without moving this wiring would mean two copies of a sequence whose order matters, so the wiring has to move first.

I put it in a ScrollRig that derives from ListRig and has the bar as a member. Its constructor performs the same calls in the same order as the test body does now, and the two comments that explain the order move with them. Giving ListRig itself an optional bar is the obvious alternative, but then the page-size loop and the other list tests would either carry a bar they do not need or have to pass a switch. A helper function that attaches a bar would share the setup, but the removal would still be left to each test. Deriving also keeps rig.list and rig.m spelled as they are, so the checks hardly change.

Destruction order is the point to get right. A derived class's destructor body runs first, then its own members are destroyed, then the base. So ~ScrollRig can remove the bar while both the bar and the manager are alive, the bar dies next, and ListRig is torn down last. That matches today, where the bar is a local declared after the rig and is removed explicitly before either goes away. The list keeps its m_scrollbar pointer during ListRig's teardown, exactly as it does now, so I leave that alone.

The extra widget in the z-order test stays a local with its own remove_widget call. It is used in only one place, and a member for it would put it into the wheel test as well. The comment there speaks of both widgets today, so it has to be reworded to cover just this one.

The values do not move. With 30 lines added, the bar's m_max_value is 30 and its m_page_size is 10, both now and afterwards. Removing line 0 gives 29 and remove_all gives 0. I keep the removals in the same test as the wheel steps, so they still run on a list scrolled to position 5. For the order check, the children are list, bar, other in both versions. After bring_to_front on the list and order_changed, the last child must still be the bar. The one difference is that this list was never filled, whereas today it has been filled and emptied.

The old test name disappears and three new ones take its place under ListScroll. A filter on ListScroll.* still selects all of them, but anything that names PageSizeWheelAndScrollbar exactly would need updating, and that still has to be checked. No further cases are needed, since the existing checks already pin down the behaviour and only their grouping changes.

@@ -52,6 +52,23 @@
     std::vector<std::wstring> lines() const { return list.m_lines; }
 };
 
+// A ListRig whose list has a scrollbar on its right.
+struct ScrollRig : ListRig {
+    Kiln::ScrollbarWidget bar{9, &list};
+
+    ScrollRig() {
+        // Attached before a test adds lines, so the bar's range can follow the list as it grows.
+        list.m_scrollbar = &bar;
+        m.add_widget(&bar);
+        bar.resize_scrollbar(100, 0, 16, 108);
+        // ListRig sized the list before it had a bar; sizing it again with the bar attached lets
+        // the page size reach it.
+        list.resize(0, 0, 100, 108);
+    }
+    // The bar dies before the manager, which belongs to ListRig, so it has to leave it first.
+    ~ScrollRig() { m.remove_widget(&bar); }
+};
+
 TEST(ListLines, SortedInsertAndStableSort) {
     ListRig rig;
     EXPECT_EQ(rig.list.add_line(L"m", true), 0);
@@ -151,7 +168,7 @@
     EXPECT_EQ(rig.list.m_hilite, 1);
 }
 
-TEST(ListScroll, PageSizeWheelAndScrollbar) {
+TEST(ListScroll, PageSizeFollowsTheHeight) {
     struct Case {
         int height;
         double page;
@@ -163,19 +180,13 @@
         rig.list.resize(0, 0, 100, c.height);
         EXPECT_DOUBLE_EQ(rig.list.m_page_size, c.page) << c.height;
     }
-
-    ListRig rig;
-    Kiln::ScrollbarWidget bar(9, &rig.list);
-    // Attached before the lines are added, so the bar's range can follow the list as it grows.
-    rig.list.m_scrollbar = &bar;
-    rig.m.add_widget(&bar);
-    bar.resize_scrollbar(100, 0, 16, 108);
-    // The rig sized the list before it had a bar; sizing it again with the bar attached lets the
-    // page size reach it.
-    rig.list.resize(0, 0, 100, 108);
+}
+
+TEST(ListScroll, WheelMovesFiveLinesAndTheBarFollowsTheList) {
+    ScrollRig rig;
     for (int i = 0; i < 30; ++i) rig.list.add_line(L"x", false);
-    EXPECT_DOUBLE_EQ(bar.m_max_value, 30.0);
-    EXPECT_DOUBLE_EQ(bar.m_page_size, 10.0);
+    EXPECT_DOUBLE_EQ(rig.bar.m_max_value, 30.0);
+    EXPECT_DOUBLE_EQ(rig.bar.m_page_size, 10.0);
 
     // The sign alone picks the direction, negative being towards the end of the list.
     rig.list.mouse_wheel(-1);
@@ -186,10 +197,13 @@
     EXPECT_DOUBLE_EQ(rig.list.m_position, 5.0);
 
     rig.list.remove_line(0);
-    EXPECT_DOUBLE_EQ(bar.m_max_value, 29.0);
+    EXPECT_DOUBLE_EQ(rig.bar.m_max_value, 29.0);
     rig.list.remove_all();
-    EXPECT_DOUBLE_EQ(bar.m_max_value, 0.0);
-
+    EXPECT_DOUBLE_EQ(rig.bar.m_max_value, 0.0);
+}
+
+TEST(ListScroll, OrderChangeCarriesTheBarAlong) {
+    ScrollRig rig;
     // A z-order change of the list carries its scrollbar along.
     Kiln::Widget other;
     rig.m.add_widget(&other);
@@ -197,10 +211,9 @@
     // last child.
     rig.m.bring_to_front(&rig.list);
     rig.list.order_changed();
-    EXPECT_EQ(rig.m.children().back(), &bar);
-    // Both widgets are locals that die before the rig, so they must leave its manager first.
+    EXPECT_EQ(rig.m.children().back(), &rig.bar);
+    // This widget is a local that dies before the rig, so it must leave its manager first.
     rig.m.remove_widget(&other);
-    rig.m.remove_widget(&bar);
 }
 
 TEST(ListDraw, DrawsTheVisibleLinesInTheirColours) {
